The picture box tests hardly check the shift argument of the mouse events. If the box mixed up Shift and Control, no test would notice, because those two keys are only tried together. No mouse move is ever sent with a modifier key held. The tests that route events through the window also discard the shift value before comparing.

Presses and moves should be checked with Shift, Control and Alt separately and all together. The window tests should compare the shift value too, including when the keys change during a drag and when the pointer moves with no button held.

The mouse handlers of a picture box take four arguments: button, shift and the two coordinates. The editor's header documents shift as bit 0 for Shift, bit 1 for Ctrl and bit 2 for Alt, for presses and moves alike. The tests should hold the box to that as firmly as they do for the button, and at present they do not.

The first hole is in the table of single events. The only row that uses Shift or Control holds them together and expects 3. Suppose the box gave Shift the value 2 and Control the value 1. Shift with Control would then be 2 plus 1, still 3, and the row would pass. The AltDown row does not help, since Alt has its own value, 4, and says nothing about the other two.

The second hole is in the moves. The move rows just before the Release row, MoveBothHeld, MoveNoButton and MoveOutsideLeftHeld, have empty modifiers and expect a shift of 0. A box that always passed 0 as the shift of a move would satisfy them. A press and a move are separate handlers, so correct presses prove little about moves.

The third hole is a fault in a helper. The function taken copies the button, x and y of each recorded event into a tuple and drops the shift, although Raised has it. Both window tests that compare lists go through this helper. Whatever shift arrives on that route, right or wrong, the comparison cannot see it.

For the table I add one row per missing case. ShiftRightDown expects shift 1 and ControlDown expects shift 2, which separates the two keys. With the exchanged values from above, ControlDown would receive 1 instead of 2 and fail, while the existing combined row would still pass. AllModifiersDown expects 7, which also catches a box that reports just one key when several are held.

I choose the buttons in the new rows so that button and shift always differ. ShiftRightDown uses the right button, giving button 2 and shift 1. With the left button both arguments would be 1, and the row could not tell them apart if they were passed in the wrong order. The same holds for the new moves: MoveShift has both buttons held and expects 3 and 1, MoveControl has none and expects 0 and 2, MoveAlt has the left and expects 1 and 4, and MoveAllModifiers has the right and expects 2 and 7.

I keep the existing combined row. It still shows that the two values are added and that neither key hides the other, which the single-key rows do not show. The comment on expectedShift gains the value of each key, because the rows now rely on each value separately and a reader should not have to work out 1 and 2 from a sum of 3.

For the helper, the simplest repair is to stop converting. Raised already has a defaulted operator== and an operator<<, so a vector of Raised can be compared and printed by the test framework as it stands. I make taken return the recorded vector itself and leave an empty one behind, which std::exchange does in one expression, and Events becomes an alias for std::vector<Raised>. Adding a fourth member to the tuple would also work, but it would keep a second description of the same event and a loop whose only purpose is to translate between the two.

The emptying has to stay, because a later check in the same test must see only the events that came after the earlier one. The new checks depend on this, since they call taken more than once. std::exchange needs the utility header, so I include it explicitly.

As an example, take a drag whose move at window position (260, 20) has the left button and Control held. The client area starts at (10, 10), so the box should raise button 1, shift 2, x 250, y 10. Today taken turns that into (1, 250, 10), and an event with shift 0 gives exactly the same tuple. Afterwards the compared value is (1, 2, 250, 10), so a lost shift makes the comparison fail.

The existing expectations get a 0 for the shift, since the moves and presses behind them are sent without modifiers. That is stricter than before: those tests now also say that no modifier is reported when none is held. The buttons and coordinates in them stay the same, and so does the order of the events.

Comparing the shift is of little use on this route while every event there has none, so I add a drag in which the keys change. The press has Shift and so does the first move, the second move has nothing, the third has Control over the widget beside the box, and the fourth has Control and Alt off the window. The expected shifts are 1, 1, 0, 2 and 6. A box that remembered the keys of the press would report 1 throughout and fail on the second move. A right press with Alt during the same drag then expects button 2 and shift 4.

I place that second press at (60, 60), inside the client area, so that its outcome does not depend on the grab, which the moves before it already exercise. The drag ends by releasing both buttons one after the other, so no button state is left for the next test, and the test then checks that the releases raise no event. That agrees with the Release row, which expects none.

Hovering needs the same treatment, because a move with no button takes a different path through Qt's routing than one during a grab. After the existing check I send a move with Control and another with no key. They land at (3, 2) and (4, 2) of the client area and should carry shift 2 and then 0. All of these expectations follow from the documented bits, so I expect them to hold for the box as it is. I still have to run the suite to confirm that the modifiers survive the routing through the window, which they probably do, since Qt copies them when it forwards a mouse event.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -331,7 +332,8 @@
     // For a press, the code of the button that went down, whatever else is held: 1 left, 2 right,
     // 4 middle. For a move, the sum of those held, so left and right together give 3.
     int expectedButton;
-    // The modifier keys as a sum: Shift with Control gives 3, Alt gives 4.
+    // The modifier keys held, as a sum of 1 for Shift, 2 for Control and 4 for Alt: Shift with
+    // Control gives 3, all of them give 7.
     int expectedShift;
 };
 
@@ -371,6 +373,36 @@
      true,
      1,
      3},
+    // Shift and Control each by itself, as their sum is 3 even if the two values are exchanged.
+    // In these rows and the moves with modifiers below, button and shift differ, so that passing
+    // one for the other shows.
+    {"ShiftRightDown",
+     QEvent::MouseButtonPress,
+     {1, 2},
+     Qt::RightButton,
+     Right,
+     Qt::ShiftModifier,
+     true,
+     2,
+     1},
+    {"ControlDown",
+     QEvent::MouseButtonPress,
+     {1, 2},
+     Qt::LeftButton,
+     Left,
+     Qt::ControlModifier,
+     true,
+     1,
+     2},
+    {"AllModifiersDown",
+     QEvent::MouseButtonPress,
+     {1, 2},
+     Qt::LeftButton,
+     Left,
+     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+     true,
+     1,
+     7},
     {"AltDown",
      QEvent::MouseButtonPress,
      {1, 2},
@@ -385,6 +417,18 @@
     {"MoveBothHeld", QEvent::MouseMove, {127.5, 15.25}, Qt::NoButton, Both, {}, false, 3, 0},
     {"MoveNoButton", QEvent::MouseMove, {64.125, 8}, Qt::NoButton, {}, {}, false, 0, 0},
     {"MoveOutsideLeftHeld", QEvent::MouseMove, {-3, 250}, Qt::NoButton, Left, {}, false, 1, 0},
+    {"MoveShift", QEvent::MouseMove, {5, 6}, Qt::NoButton, Both, Qt::ShiftModifier, false, 3, 1},
+    {"MoveControl", QEvent::MouseMove, {5, 6}, Qt::NoButton, {}, Qt::ControlModifier, false, 0, 2},
+    {"MoveAlt", QEvent::MouseMove, {5, 6}, Qt::NoButton, Left, Qt::AltModifier, false, 1, 4},
+    {"MoveAllModifiers",
+     QEvent::MouseMove,
+     {5, 6},
+     Qt::NoButton,
+     Right,
+     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+     false,
+     2,
+     7},
     {"Release", QEvent::MouseButtonRelease, {3, 4}, Qt::LeftButton, {}, {}, std::nullopt, 0, 0},
 };
 
@@ -453,18 +497,13 @@
                              return (framed ? "Framed" : "Plain") + std::get<1>(info.param).name;
                          });
 
-// The (button, x, y) of each event, which it forgets.
-std::vector<std::tuple<int, float, float>> taken(std::vector<Raised>& events) {
-    std::vector<std::tuple<int, float, float>> raised;
-    for (const Raised& event : events) {
-        raised.emplace_back(event.button, event.x, event.y);
-    }
+using Events = std::vector<Raised>;
+
+// The events recorded so far, with all four arguments of each, which the recorder forgets.
+Events taken(Events& events) {
     // Emptied so that a later check sees only the events that came after this one.
-    events.clear();
-    return raised;
-}
-
-using Events = std::vector<std::tuple<int, float, float>>;
+    return std::exchange(events, {});
+}
 
 TEST_F(PictureBoxWindowTest, MovesKeepComingWhileAButtonPressedOnTheBoxIsHeld) {
     MouseRecorder recorder(*holder);
@@ -486,11 +525,45 @@
     sendToWindow(widgetOf(window), QEvent::MouseMove, {62, 302}, Qt::NoButton,
                  {}); // released: not ours
 
-    EXPECT_EQ(taken(recorder.downs), (Events{{1, 20, 40}}));
+    EXPECT_EQ(taken(recorder.downs), (Events{{1, 0, 20, 40}}));
     // The move at (62, 302) is missing because the last button was up by then and the pointer was
     // over the palette.
+    EXPECT_EQ(taken(recorder.moves), (Events{{1, 0, -5, 40},
+                                             {1, 0, 250, 10},
+                                             {1, 0, -30, 440},
+                                             {1, 0, 50, 290},
+                                             {3, 0, 51, 291}}));
+}
+
+TEST_F(PictureBoxWindowTest, EventsOfADragCarryTheModifiersHeldAtThatMoment) {
+    MouseRecorder recorder(*holder);
+    sendToWindow(widgetOf(window), QEvent::MouseButtonPress, {30, 50}, Qt::LeftButton, Left,
+                 Qt::ShiftModifier);
+    EXPECT_EQ(taken(recorder.downs), (Events{{1, 1, 20, 40}}));
+
+    // Shift is still down for the first move and up for the second, so a box that kept the keys
+    // of the press would be found out.
+    sendToWindow(widgetOf(window), QEvent::MouseMove, {31, 50}, Qt::NoButton, Left,
+                 Qt::ShiftModifier);
+    sendToWindow(widgetOf(window), QEvent::MouseMove, {40, 50}, Qt::NoButton, Left);
+    // The keys come along outside the client area too.
+    sendToWindow(widgetOf(window), QEvent::MouseMove, {260, 20}, Qt::NoButton, Left,
+                 Qt::ControlModifier); // on `beside`
+    sendToWindow(widgetOf(window), QEvent::MouseMove, {-20, 450}, Qt::NoButton, Left,
+                 Qt::ControlModifier | Qt::AltModifier); // off the window
     EXPECT_EQ(taken(recorder.moves),
-              (Events{{1, -5, 40}, {1, 250, 10}, {1, -30, 440}, {1, 50, 290}, {3, 51, 291}}));
+              (Events{{1, 1, 21, 40}, {1, 0, 30, 40}, {1, 2, 250, 10}, {1, 6, -30, 440}}));
+
+    // A second button pressed during the drag has the keys of its own press.
+    sendToWindow(widgetOf(window), QEvent::MouseButtonPress, {60, 60}, Qt::RightButton, Both,
+                 Qt::AltModifier);
+    EXPECT_EQ(taken(recorder.downs), (Events{{2, 4, 50, 50}}));
+
+    // Both buttons go up again, so that no grab is left behind; releases raise nothing.
+    sendToWindow(widgetOf(window), QEvent::MouseButtonRelease, {60, 60}, Qt::RightButton, Left);
+    sendToWindow(widgetOf(window), QEvent::MouseButtonRelease, {60, 60}, Qt::LeftButton, {});
+    EXPECT_TRUE(recorder.downs.empty());
+    EXPECT_TRUE(recorder.moves.empty());
 }
 
 TEST_F(PictureBoxWindowTest, ButtonPressedElsewhereBringsNoEvents) {
@@ -523,7 +596,13 @@
     sendToWindow(widgetOf(window), QEvent::MouseMove, {12, 11}, Qt::NoButton, {});
     // Of the four moves only the first and last are over the client area: (31, 52) and (12, 11)
     // less its corner (10, 10).
-    EXPECT_EQ(taken(recorder.moves), (Events{{0, 21, 42}, {0, 2, 1}}));
+    EXPECT_EQ(taken(recorder.moves), (Events{{0, 0, 21, 42}, {0, 0, 2, 1}}));
+
+    // The modifier keys are reported without a button too, and only while they are held.
+    sendToWindow(widgetOf(window), QEvent::MouseMove, {13, 12}, Qt::NoButton, {},
+                 Qt::ControlModifier);
+    sendToWindow(widgetOf(window), QEvent::MouseMove, {14, 12}, Qt::NoButton, {});
+    EXPECT_EQ(taken(recorder.moves), (Events{{0, 2, 3, 2}, {0, 0, 4, 2}}));
     EXPECT_TRUE(recorder.downs.empty());
 }
 
